In the house-system validator, SelectHouseSystem and Load each do their own search of kCodes for a code's position, and Load then detects an unlisted system indirectly. Have that lookup expressed once, with the unlisted case explicit. The field must behave as before.

SelectHouseSystem and Load both need the position of a house-system code in kCodes, because that position is also the index of the combo box entry. Each runs std::find and converts the iterator to an int itself. Load also hides its special case: an unlisted system is mapped to index 0, and a comparison of system with kCodes[index] then finds out that the mapping was a fallback. A reader has to work out that this comparison can differ only when std::find fails.

I put the search into a small function, HouseSystemIndex, in the anonymous namespace, with -1 for a code that is not in kCodes. That is the same convention as QComboBox::findText. SelectHouseSystem then acts only on an index of 0 or more. Load selects std::max(0, index) and calls Store when the index is negative. Letting Load call SelectHouseSystem would not be enough, since that function deliberately leaves the selection alone for an unknown code, while Load has to fall back to the first entry. Searching the box by its item data would also work, but it would make the lookup depend on the widget's contents instead of on kCodes. The function needs only the public constant kCodes, so the class declaration stays as it is.

The header has kCodes starting with 1 and holding 5 at position 3. For system 5, the present Load gets index 3, selects it, finds kCodes[3] equal to 5 and does not store. The new Load gets 3, selects it and does not store either. For system 4, which kCodes lacks, the present Load falls back to index 0, sees that 4 differs from 1 and calls Store. The new Load gets -1, selects 0 and calls Store. The selection still precedes Store, which matters because Store probably takes the code from the current entry.

The birth validators call SelectHouseSystem with kHouseSystemNone, and its signature and its handling of unknown codes do not change. A test should pin down a listed system that stays as it is after Load, an unlisted one that becomes Placidus, and SelectHouseSystem with an unlisted code leaving the selection untouched.

@@ -165,6 +165,15 @@
   else
     std::snprintf(name, sizeof name, "%c%ld%02ld", east < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return std::strlen(name) <= 4 ? std::string(name) : TrimBlanks(typed);
+}
+
+// The position of a house system in the list of the field; -1 for a system
+// the list does not offer.
+int HouseSystemIndex(int code)
+{
+  const auto& codes = CValidHaussystem::kCodes;
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
 }  // namespace
@@ -802,8 +811,8 @@
 void CValidHaussystem::SelectHouseSystem(int code)
 {
   auto* box = qobject_cast<QComboBox*>(Control);
-  const auto it = std::find(kCodes.begin(), kCodes.end(), code);
-  if (box && it != kCodes.end()) box->setCurrentIndex(static_cast<int>(it - kCodes.begin()));
+  const int index = HouseSystemIndex(code);
+  if (box && index >= 0) box->setCurrentIndex(index);
 }
 
 void CValidHaussystem::Load()
@@ -811,12 +820,10 @@
   CValidBasis::Load();
   auto* box = qobject_cast<QComboBox*>(Control);
   if (!Entry() || !box) return;
-  const int system = Entry()->GetHouseSystem();
-  const auto it = std::find(kCodes.begin(), kCodes.end(), system);
-  const int index = it == kCodes.end() ? 0 : static_cast<int>(it - kCodes.begin());
-  box->setCurrentIndex(index);
+  const int index = HouseSystemIndex(Entry()->GetHouseSystem());
+  box->setCurrentIndex(std::max(0, index));
   // A system the list does not offer becomes Placidus.
-  if (system != kCodes[static_cast<size_t>(index)]) Store();
+  if (index < 0) Store();
 }
 
 bool CValidHaussystem::Store()
